The fuzz target checks the reader's outputs unevenly. Most typed record reads add only their return value to the trace, and they share one buffer of the paper record's size. Wrong bytes from a tray or option read, or a write past the end of such a record, therefore go unnoticed. The large text buffers, headers and raw reads have no guard bytes at all. Each read that the target makes from the file should have its whole output compared between the two modes, and should trap when it writes just outside the size of its own output.

The target can catch two kinds of fault. One is a difference between the whole-file mode and the seek mode, which shows up through Trace. The other is a write outside a buffer, which Guarded catches with its 16 trailing bytes. Both work only for outputs that are actually put into the trace or into a Guarded buffer, and today that depends on which read is involved.

ReadRecordsAt is the clearest case. One Guarded buffer of sizeof(XPDPAPERRECORD) receives the entry, tab paper, resolution, option, tray, out paper and paper reads in turn. The trace gets the return value of each, but only the bytes of the last one. Before the paper read, a memset clears what the others left, so their contents are thrown away without being compared.

Take a tray record where the seek mode returns TRUE with a wrong dwId, while the whole-file mode returns TRUE with the right one. Under the present lines both runs add the same return value, the out paper read or the memset then wipes the difference, and the two hashes stay equal. If the 156 bytes of the tray record go into the trace right after the read, the hashes part at that point and the run ends in a trap.

The shared buffer also weakens the guard. XPDTRAYRECORD is 156 bytes and XPDPAPERRECORD is 1136, and Check looks only at the bytes from 1136 on. If XpdReadTrayRecord wrote 200 bytes, the 44 surplus bytes would land in the middle of the buffer and nothing would notice. With a buffer of exactly 156 bytes, the first surplus byte falls on a guard byte, and the check made directly after that read traps.

The text reads have a related gap. szA and szW are eight characters longer than XPD_TEXT_BUFFER, and the surplus is hashed, so it reveals an overrun only when the two modes overrun differently. Suppose XpdReadStringW writes 352 characters in both modes. The last character lands at index 351, inside the array, both runs hash the same bytes, and the input passes. The header says that a buffer of XPD_TEXT_BUFFER characters takes any text, so a guard directly behind those 702 bytes is the right limit.

The remaining reads fall between these cases. In ReadSection the section header, list header, range and key/value records are hashed but have no guard bytes. The entries of the chain are neither hashed nor guarded, and the same is true of the header, count and entries in ReadCommandVersion. XpdReadKeyValueBlock adds only its return value, not its two output words. In Run, the raw reads and the tail read use plain arrays.

I want one rule for all of them, so the check belongs to the buffer and not to each call site. Guarded gets guard bytes on both sides, and a Judge member that first tests the guards and then adds the output to the trace. Since one call does both, a caller can no longer do half of the job. The front guard is cheap and also covers a write that starts too early.

On top of that, a small Output type holds one value of type T and hands back a copy after judging it. The record reads share one signature: file, offset, pointer to the destination. A ReadRecord template can therefore deduce T from the function it is given, which makes the buffer exactly sizeof(T) by construction. The alternative is to keep ReadRecordsAt as it is and add a Guarded buffer, a Check and an Add beside every read. That repeats the record type several times per read, and the sizes could drift apart again with the next record.

The starting contents need care. Headers, counts, entries and the paper record start from zero today, and their fields then serve as offsets and counts, so Output also starts from zero by default. The range is different: it starts from 1, 2, 3, which lets the trace tell a refused read that clears the range from one that leaves it alone. I keep that distinction by giving the range a fill of 0x5A.

The large text buffers keep 0x5A for another reason. After a refused read the number parsers run over whatever the buffer holds, and 0x5A is a plain ASCII letter. The guard value 0xA5 is negative in a signed char, and I see no reason to start feeding that to XpdAtoi through this path. The parsers work on a copy of exactly XPD_TEXT_BUFFER characters, with its last character set to zero as now.

Alignment matters once the output starts behind a front guard. XpdReadOffset takes an LPDWORD, XPDRANGE is not packed, and the wide reads take an LPWSTR. An array aligned to 16 with a front guard of 16 bytes keeps the output itself aligned for all of these. Values are copied out with memcpy, so nothing depends on reading the byte array through another type.

The walk through the file must not change, because existing corpus inputs should keep reaching the same reads. The offsets, the loop bounds with kMaxItems and the order of the calls stay as they are. The key and text offsets after the record reads still come from the paper record. The name read at 8, 60 and 120 now goes through a guarded buffer of 32 bytes and is then copied into szName, which keeps its 33rd character as the terminator. Its return value and bytes also join the trace.

Everything that is newly hashed depends on the input alone: the bytes a read wrote, or the fixed fill it left alone. The one assumption is that a refused or short record read leaves the same bytes in both modes. The raw reads and the paper record already demand this today, and the other record reads are probably built on the same XpdReadAt. If one of them did behave differently, that would be exactly the disagreement that XpdFuzzOne promises to trap on.

The guards have limits: a stray write of the value 0xA5 itself, or one that jumps more than 16 bytes beyond the output, still escapes them. The replay tests should run every existing corpus input through the stricter checks. The inputs worth having are a record that ends exactly at the end of the file, one cut a few bytes short, and texts of 350 and 351 characters, because the exact sizes matter there. Apart from the added traps, XpdFuzzOne behaves as before for its callers.

@@ -5,7 +5,8 @@
  * chain, then raw reads at offsets the input suggests. Return values and output buffers go into a
  * Trace, and buffers start from fixed patterns, so bytes that a read leaves alone hash alike in
  * both runs. Anything added to the trace must therefore depend on the input alone, not on
- * addresses or uninitialised memory.
+ * addresses or uninitialised memory. Each buffer that a read of the file fills lies between guard
+ * bytes of its own, and a changed guard byte traps right after that read, in either run.
  */
 #include "xpd_fuzz.hpp"
 
@@ -38,42 +39,74 @@
 // points back to itself ends after at most 12 steps.
 constexpr DWORD kMaxItems = 12;
 
-// A buffer with guard bytes: a read that writes past its size is a fault of the reader.
+// The guard bytes on each side of an output. Their number keeps the output as aligned as the array
+// that holds it.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// The output of one read between guard bytes: a read that writes outside its size is a fault of the
+// reader.
 template <size_t N> struct Guarded {
-    uint8_t b[N + 16];
-    // The guard bytes get their value before the read, and Check looks at the 16 bytes behind the
-    // first N, so it must be called after the read it is meant to judge.
-    Guarded() { memset(b, 0xA5, sizeof(b)); }
-    void* p() { return b; }
-    void Check() const {
-        for (size_t i = N; i < N + 16; i++) {
-            if (b[i] != 0xA5)
+    alignas(16) uint8_t b[kGuard + N + kGuard];
+    // nFill is what the output holds where the read leaves it alone.
+    explicit Guarded(uint8_t nFill = kGuardByte) {
+        memset(b, kGuardByte, sizeof(b));
+        memset(b + kGuard, nFill, N);
+    }
+    void* p() { return b + kGuard; }
+    // Tests the guard bytes, then adds the whole output to the trace. It must be called directly
+    // after the read it is meant to judge.
+    void Judge(Trace& t) const {
+        for (size_t i = 0; i < kGuard; i++) {
+            if (b[i] != kGuardByte || b[kGuard + N + i] != kGuardByte)
                 __builtin_trap();
         }
+        t.Add(b + kGuard, N);
     }
 };
 
+// An output that is one value of type T. It starts from zero by default, so that a refused read
+// gives counts and offsets of 0.
+template <typename T> struct Output : Guarded<sizeof(T)> {
+    explicit Output(uint8_t nFill = 0) : Guarded<sizeof(T)>(nFill) {}
+    T* Ptr() { return static_cast<T*>(this->p()); }
+    // Judges the read and gives a copy of what it left.
+    T Take(Trace& t) const {
+        this->Judge(t);
+        T value;
+        memcpy(&value, this->b + kGuard, sizeof(value));
+        return value;
+    }
+};
+
+// Runs one read of the common form. The buffer gets the exact size of the record, because T comes
+// from the signature of the read.
+template <typename T>
+T ReadRecord(BOOL (*pfnRead)(PXPDFILE, DWORD, T*), PXPDFILE f, DWORD dwOffset, Trace& t, uint8_t nFill = 0) {
+    Output<T> out(nFill);
+    t.Add32(pfnRead(f, dwOffset, out.Ptr()));
+    return out.Take(t);
+}
+
 void ReadTexts(PXPDFILE f, DWORD dwOffset, Trace& t) {
-    CHAR szA[XPD_TEXT_BUFFER + 8];
-    memset(szA, 0x5A, sizeof(szA));
-    t.Add32(XpdReadStringA(f, dwOffset, szA));
-    // The whole array is hashed, including the 8 characters beyond XPD_TEXT_BUFFER, so a
-    // difference between the modes shows there too, also after a refused read.
-    t.Add(szA, sizeof(szA));
-    WCHAR szW[XPD_TEXT_BUFFER + 8];
-    memset(szW, 0x5A, sizeof(szW));
-    t.Add32(XpdReadStringW(f, dwOffset, szW));
-    t.Add(szW, sizeof(szW));
+    // Exactly the size that the reader asks for, so one character too many changes a guard byte
+    // even when both modes write it.
+    Guarded<XPD_TEXT_BUFFER> textA(0x5A);
+    t.Add32(XpdReadStringA(f, dwOffset, static_cast<LPSTR>(textA.p())));
+    textA.Judge(t);
+    Guarded<XPD_TEXT_BUFFER * sizeof(WCHAR)> textW(0x5A);
+    t.Add32(XpdReadStringW(f, dwOffset, static_cast<LPWSTR>(textW.p())));
+    textW.Judge(t);
     Guarded<32> small;
     t.Add32(XpdReadStringExA(f, dwOffset, static_cast<LPSTR>(small.p()), 32));
-    small.Check();
-    t.Add(small.b, 32);
+    small.Judge(t);
     // The size given to the wide read counts characters: 32 of them at 2 bytes each fill the 64
     // bytes before the guard.
     Guarded<64> smallW;
     t.Add32(XpdReadStringExW(f, dwOffset, static_cast<LPWSTR>(smallW.p()), 32));
-    smallW.Check();
-    t.Add(smallW.b, 64);
+    smallW.Judge(t);
+    CHAR szA[XPD_TEXT_BUFFER];
+    memcpy(szA, textA.p(), sizeof(szA));
     // A refused read can leave the buffer full of 0x5A with no terminator. The number parsers
     // below take no length, so this zero is what stops them inside the array.
     szA[XPD_TEXT_BUFFER - 1] = 0;
@@ -85,26 +118,17 @@
 }
 
 void ReadRecordsAt(PXPDFILE f, DWORD dwOffset, Trace& t) {
-    // One buffer of the paper record's size takes the output of all the reads here. The guard
-    // bytes are not refilled in between, so the single Check at the end covers the earlier reads
-    // as well.
-    Guarded<sizeof(XPDPAPERRECORD)> rec;
-    t.Add32(XpdReadEntry(f, dwOffset, static_cast<PXPDENTRY>(rec.p())));
-    t.Add32(XpdReadTabPaperRecord(f, dwOffset, static_cast<PXPDTABPAPERRECORD>(rec.p())));
-    t.Add32(XpdReadResolutionRecord(f, dwOffset, static_cast<PXPDRESOLUTIONRECORD>(rec.p())));
-    t.Add32(XpdReadOptionRecord(f, dwOffset, static_cast<PXPDOPTIONRECORD>(rec.p())));
-    t.Add32(XpdReadTrayRecord(f, dwOffset, static_cast<PXPDTRAYRECORD>(rec.p())));
-    t.Add32(XpdReadOutPaperRecord(f, dwOffset, static_cast<PXPDOUTPAPERRECORD>(rec.p())));
-    // Clears what the other record reads left, so that the hash and the key and text offsets taken
-    // below come from the paper read or are zero.
-    memset(rec.b, 0, sizeof(XPDPAPERRECORD));
-    t.Add32(XpdReadPaperRecord(f, dwOffset, static_cast<PXPDPAPERRECORD>(rec.p())));
-    rec.Check();
-    t.Add(rec.b, sizeof(XPDPAPERRECORD));
-    XPDENTRY entry;
-    memcpy(&entry, rec.b, sizeof(entry));
-    ReadTexts(f, entry.dwKey, t);
-    ReadTexts(f, entry.dwText, t);
+    // Each read has a buffer of its own record's size, so an overrun of a short record cannot hide
+    // in the room that a longer one needs.
+    ReadRecord(XpdReadEntry, f, dwOffset, t);
+    ReadRecord(XpdReadTabPaperRecord, f, dwOffset, t);
+    ReadRecord(XpdReadResolutionRecord, f, dwOffset, t);
+    ReadRecord(XpdReadOptionRecord, f, dwOffset, t);
+    ReadRecord(XpdReadTrayRecord, f, dwOffset, t);
+    ReadRecord(XpdReadOutPaperRecord, f, dwOffset, t);
+    XPDPAPERRECORD paper = ReadRecord(XpdReadPaperRecord, f, dwOffset, t);
+    ReadTexts(f, paper.dwKey, t);
+    ReadTexts(f, paper.dwText, t);
 }
 
 void ReadSection(PXPDFILE f, LPCSTR pszName, Trace& t, bool bAlways) {
@@ -112,63 +136,53 @@
     t.Add32(dwSection);
     if (dwSection == 0 && !bAlways)
         return; // what follows at offset 0 was read once already
-    XPDSECTIONHEADER header = {};
-    t.Add32(XpdReadSectionHeader(f, dwSection, &header));
-    t.Add(&header, sizeof(header));
-    XPDLISTHEADER list = {};
-    t.Add32(XpdReadListHeader(f, dwSection + XPD_LIST_OFFSET, &list));
-    t.Add(&list, sizeof(list));
+    XPDSECTIONHEADER header = ReadRecord(XpdReadSectionHeader, f, dwSection, t);
+    XPDLISTHEADER list = ReadRecord(XpdReadListHeader, f, dwSection + XPD_LIST_OFFSET, t);
 
     DWORD dwCount = XpdClampCount(f, list.dwCount, sizeof(DWORD));
     if (dwCount > kMaxItems)
         dwCount = kMaxItems;
     for (DWORD i = 0; i < dwCount; i++) {
-        DWORD dwRecord = 0;
-        t.Add32(XpdReadOffset(f, list.dwOffsetArray + 4 * i, &dwRecord));
-        t.Add32(dwRecord);
+        DWORD dwRecord = ReadRecord(XpdReadOffset, f, list.dwOffsetArray + 4 * i, t);
         ReadRecordsAt(f, dwRecord, t);
     }
     // The entry chain, as the version readers walk it.
     DWORD dwEntry = header.dwFirstEntry;
     // Stops at a zero link or after dwCount steps, whichever comes first.
     for (DWORD i = 0; i < dwCount && dwEntry != 0; i++) {
-        XPDENTRY entry = {};
-        t.Add32(XpdReadEntry(f, dwEntry, &entry));
+        XPDENTRY entry = ReadRecord(XpdReadEntry, f, dwEntry, t);
         ReadTexts(f, entry.dwKey, t);
         dwEntry = entry.dwNext;
     }
-    XPDRANGE range = {1, 2, 3};
-    t.Add32(XpdReadRange(f, dwSection + XPD_RECORD_OFFSET, &range));
-    t.Add(&range, sizeof(range));
-
-    DWORD dwPairs = 0, dwRecords = 0;
-    t.Add32(XpdReadKeyValueBlock(f, dwSection, pszName, &dwPairs, &dwRecords));
-    dwPairs = XpdClampCount(f, dwPairs, sizeof(XPDKEYVALUE));
+    // Not filled with zero, so a refused read that clears the range differs from one that leaves it
+    // alone.
+    ReadRecord(XpdReadRange, f, dwSection + XPD_RECORD_OFFSET, t, 0x5A);
+
+    Output<DWORD> pairs, records;
+    t.Add32(XpdReadKeyValueBlock(f, dwSection, pszName, pairs.Ptr(), records.Ptr()));
+    DWORD dwPairs = XpdClampCount(f, pairs.Take(t), sizeof(XPDKEYVALUE));
+    DWORD dwRecords = records.Take(t);
     for (DWORD i = 0; i < dwPairs && i < kMaxItems; i++) {
-        XPDKEYVALUE kv = {};
-        t.Add32(XpdReadBlock(f, dwRecords + i * sizeof(kv), sizeof(kv), &kv));
-        t.Add(&kv, sizeof(kv));
+        Output<XPDKEYVALUE> kv;
+        t.Add32(XpdReadBlock(f, dwRecords + i * sizeof(XPDKEYVALUE), sizeof(XPDKEYVALUE), kv.Ptr()));
+        kv.Judge(t);
     }
     Guarded<32> key;
     t.Add32(XpdGetDefaultKey(f, pszName, static_cast<LPSTR>(key.p()), 32));
-    key.Check();
-    t.Add(key.b, 32);
+    key.Judge(t);
 }
 
 void ReadCommandVersion(PXPDFILE f, Trace& t) {
     DWORD dwSection = XpdFindCommandSection(f, "Version");
     t.Add32(dwSection);
-    XPDCMDSECTIONHEADER header = {};
-    t.Add32(XpdReadCommandSectionHeader(f, dwSection, &header));
-    DWORD dwCount = 0;
+    XPDCMDSECTIONHEADER header = ReadRecord(XpdReadCommandSectionHeader, f, dwSection, t);
     // The entry count is the word directly behind the command section header. A missing section is
     // not skipped here, so the reads then start from offset 0.
-    t.Add32(XpdReadOffset(f, dwSection + sizeof(header), &dwCount));
+    DWORD dwCount = ReadRecord(XpdReadOffset, f, dwSection + sizeof(header), t);
     dwCount = XpdClampCount(f, dwCount, sizeof(XPDENTRY));
     DWORD dwEntry = header.dwFirstEntry;
     for (DWORD i = 0; i < dwCount && i < kMaxItems; i++) {
-        XPDENTRY entry = {};
-        t.Add32(XpdReadEntry(f, dwEntry, &entry));
+        XPDENTRY entry = ReadRecord(XpdReadEntry, f, dwEntry, t);
         ReadTexts(f, entry.dwKey, t);
         ReadTexts(f, entry.dwText, t);
         dwEntry = entry.dwNext;
@@ -192,7 +206,10 @@
         // One character more than is read, so the name stays terminated even when all 32 bytes are
         // non-zero.
         CHAR szName[33] = {};
-        XpdReadAt(f, szName, 32, at);
+        Guarded<32> raw(0);
+        t.Add32(XpdReadAt(f, raw.p(), 32, at));
+        raw.Judge(t);
+        memcpy(szName, raw.p(), 32);
         ReadSection(f, szName, t, false);
     }
     ReadCommandVersion(f, t);
@@ -200,18 +217,16 @@
     for (size_t i = 0; i + 4 <= size && i < 64; i += 4) {
         DWORD dwOffset;
         memcpy(&dwOffset, data + i, 4);
-        uint8_t buf[96];
-        memset(buf, 0x77, sizeof(buf));
-        t.Add32(XpdReadAt(f, buf, sizeof(buf), dwOffset));
-        t.Add(buf, sizeof(buf));
-    }
-    uint8_t tail[64];
-    memset(tail, 0x33, sizeof(tail));
+        Guarded<96> raw(0x77);
+        t.Add32(XpdReadAt(f, raw.p(), 96, dwOffset));
+        raw.Judge(t);
+    }
+    Guarded<64> tail(0x33);
     // Asks for 64 bytes starting 10 before the end: with 100 bytes of input the read starts at 90
     // and 10 bytes are there. Inputs of 10 bytes or fewer are read from 0, which also keeps the
     // subtraction from wrapping.
-    t.Add32(XpdReadAt(f, tail, sizeof(tail), size > 10 ? static_cast<DWORD>(size - 10) : 0));
-    t.Add(tail, sizeof(tail));
+    t.Add32(XpdReadAt(f, tail.p(), 64, size > 10 ? static_cast<DWORD>(size - 10) : 0));
+    tail.Judge(t);
     XpdCloseFile(f);
     return t;
 }
